The tests of the viewer's section items check little of what an item offers. Most checks read the title or the href, the plot order is read once, and the descriptor is never read. The two listed sections also have plot orders that match their places, so a list sorted by plot order would still pass.

Live items from the collections and from the section shown should be checked on title, href, order and descriptor together. This should hold after a rename, a navigation and a change of document. The list order should be pinned separately from the plot order.

An IQvSection has four members: get_Title, get_Href, get_Order and get_Descriptor. The tests that take items from the viewer use them unevenly. The collection test joins href and title into one string per item, the navigation test reads only the href, and the save test reads get_Order for the roof item alone. None of these lines calls get_Descriptor, although the interface documents it as the name that identifies the section to the section commands.

The gap is easy to show with a value. For the second section the collection test builds the text sheet_2=Roof and compares it. If get_Descriptor returned Roof instead of sheet_2, or get_Order returned 0, that text would still be the same and the test would pass. A section command that trusts the descriptor would then look for a section that does not exist.

The second gap is in the data. SetUp gives the first section plot order 1 and the second plot order 2, and adds them in that sequence. Place in the document and plot order therefore agree, and a collection that sorted by plot order would return exactly the expected list. IQvSections promises the document's order, so a test needs sections whose plot orders disagree with their places.

The present code also discourages fuller checks, because each reading is written out by hand. A test declares a BSTR, calls the getter, compares textOf, and before that goes through an IDispatch and a queryFrom. Adding two more members to every reading in that style would bury what the tests say. Some steps are already skipped: the collection test ignores the result of one queryFrom and one get_Count, and the navigation test ignores the result of get_Href.

The hand-written form has a cleanup weakness as well. In the collection loop, an ASSERT that fails on get_Href leaves the test with the title still allocated. In the navigation test, a failed queryFrom returns before VariantClear and keeps a reference to the item. This only matters when a test is already failing, but a leaked reference can add a second, confusing symptom to the first.

I want one value that holds all four answers, so I add SectionReading with an equality operator and compare whole readings. readingOf fills it from an item and checks each HRESULT. It uses Platform::ComBSTR, whose destructor frees the text whatever the checks say. readingFor builds the expected value from name, title and order, in the same parameter order as makeSection, and puts the name into both href and descriptor.

Extending the joined string with two more parts would be shorter, but the plot order would need formatting and a mismatch would be harder to read. With a struct I can supply a PrintTo, so that a failed comparison shows the four fields by name. Its conversion to std::string is naive, which is fine because the names and titles in these tests are plain ASCII.

The fixture gets the steps that lead to an item. itemAt fetches one item by number, readingsOf reads a whole collection from 1 to Count, listedNow does that for a list freshly taken from get_Sections, and shownItem unwraps the VT_DISPATCH variant from get_Section and always clears it. These functions return values, so they must use EXPECT where the tests used ASSERT. To keep the tests from running into a null pointer, readingOf reports a null item and returns, and a test that later calls an item directly asserts that the pointer is not null.

For the order of the list I add a case with four sections. One with plot order 7 goes to the front, and one with plot order 9 goes directly behind the first section, so the expected plot orders read 7, 1, 9, 2. A collection sorted by plot order would give 1, 2, 7, 9 and fail. The same case then takes the roof out and puts it back at the front, which gives 2, 7, 1, 9 and shows that a new list follows each change.

The save test needs some care. Its point is that items handed out under the old names still reach their sections, so I read the roof item once before the rename and leave the ground item unread until afterwards. That covers an item that might keep what it was asked first, as well as one asked for the first time after the change. The existing check of the literal new name for the roof stays where it is. The full readings take the expected names from the toolkit sections through nameOf, and an extra check makes sure that the first section's name really is no longer sheet_1.

Navigation has a similar point to pin down. After put_SectionAsynchronous moves to sheet_2, get_Section should give an item that reads Roof with order 2, while the item taken at the start should still read Ground floor with order 1. The present test only looks at the new section by name, after switching the viewer to VT_BSTR. I add the object form before that switch, and once more after the refused name, when the viewer should still be on sheet_2.

A reading is also worth something only if its names lead back. I add a case that lists three sections and passes each href to get_QvSection_CObject and each descriptor to put_SectionAsynchronous. It then expects the same QvSection pointer and an equal reading from the section shown. It walks from the back, so that the first step already leaves the section on which the document opened.

Changing the document is the remaining situation in which an item could report the wrong section. The outliving test shows a second document whose only section is also called sheet_1 but titled One. Reading the shown item there and again after returning to the first document separates the two by title, which a check of the name alone cannot do.

I leave the item of a removed section out of the full reading on purpose. Its get_Title answers E_FAIL, and the tests keep that check as it is. What get_Order or get_Descriptor answers in that state is not something the interface states, so I do not want to invent an expectation. For live items, the descriptor check rests on the interface's own description of it as the section's name.

@@ -12,6 +12,10 @@
 #include "kvxapp/PackageMessages.h"
 #include "kvxcore/base/Exception.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Platform::ComPtr;
 using namespace KVXHost;
 using KVXCore::KVXString;
@@ -63,6 +67,68 @@
     return out;
 }
 
+// What an item tells about its section: all four members of IQvSection side by side, so that a
+// test compares the whole item and not one text at a time.
+struct SectionReading {
+    std::u16string title;
+    std::u16string href;
+    double order = 0;
+    std::u16string descriptor;
+
+    bool operator==(const SectionReading& other) const
+    {
+        return title == other.title && href == other.href && order == other.order &&
+               descriptor == other.descriptor;
+    }
+
+    // Names the fields when a comparison fails. The texts of these tests are plain ASCII, so
+    // narrowing them loses nothing.
+    friend void PrintTo(const SectionReading& reading, std::ostream* out)
+    {
+        auto plain = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+        *out << "{title '" << plain(reading.title) << "', href '" << plain(reading.href) << "', order "
+             << reading.order << ", descriptor '" << plain(reading.descriptor) << "'}";
+    }
+};
+
+// The reading a live item has to give, with the name first and the title second as in makeSection.
+// The href and the descriptor are both the section's name.
+SectionReading readingFor(const std::u16string& name, const std::u16string& title, double order)
+{
+    SectionReading reading;
+    reading.title = title;
+    reading.href = name;
+    reading.order = order;
+    reading.descriptor = name;
+    return reading;
+}
+
+// Reads an item whose section is in the document; every member has to answer. The checks are
+// EXPECT because the function returns a value, and ComBSTR frees the texts however they turn out.
+SectionReading readingOf(IQvSection* item)
+{
+    SectionReading reading;
+    EXPECT_NE(item, nullptr) << "no item to read";
+    if (!item)
+        return reading;
+    Platform::ComBSTR title, href, descriptor;
+    EXPECT_EQ(item->get_Title(title.put()), S_OK);
+    EXPECT_EQ(item->get_Href(href.put()), S_OK);
+    EXPECT_EQ(item->get_Order(&reading.order), S_OK);
+    EXPECT_EQ(item->get_Descriptor(descriptor.put()), S_OK);
+    reading.title = title.str();
+    reading.href = href.str();
+    reading.descriptor = descriptor.str();
+    return reading;
+}
+
+// The name the toolkit section has now, for comparing after a rename.
+std::u16string nameOf(QvSection* section)
+{
+    Platform::ComBSTR name(section->toolkitSection()->name());
+    return name.str();
+}
+
 // Starts each test with a viewer showing a two-section document, and with two interfaces queried
 // from that one viewer, so that what goes in through COM can be checked on the host object.
 class ViewerTest : public StandInTest {
@@ -95,6 +161,53 @@
         EXPECT_EQ((private2.get()->*get)(&value), S_OK);
         EXPECT_EQ(value.vt, VT_BYREF);
         return static_cast<T*>(value.byref);
+    }
+
+    // The item of that number, or null after a reported failure.
+    ComPtr<IQvSection> itemAt(IQvSections* sections, LONG index)
+    {
+        ComPtr<IDispatch> item;
+        ComPtr<IQvSection> section;
+        EXPECT_EQ(sections->get_Item(index, item.put()), S_OK) << "item " << index;
+        if (item.get()) {
+            EXPECT_EQ(section.queryFrom(item.get()), S_OK) << "item " << index;
+        }
+        return section;
+    }
+
+    // Reads a whole collection, from item 1 to item Count.
+    std::vector<SectionReading> readingsOf(IQvSections* sections)
+    {
+        std::vector<SectionReading> readings;
+        LONG count = 0;
+        EXPECT_EQ(sections->get_Count(&count), S_OK);
+        for (LONG i = 1; i <= count; ++i)
+            readings.push_back(readingOf(itemAt(sections, i).get()));
+        return readings;
+    }
+
+    // Reads a list taken from the viewer at this moment.
+    std::vector<SectionReading> listedNow()
+    {
+        ComPtr<IQvSections> sections;
+        EXPECT_EQ(quillset->get_Sections(sections.put()), S_OK);
+        return sections.get() ? readingsOf(sections.get()) : std::vector<SectionReading>();
+    }
+
+    // The section shown as an object, or null after a reported failure. Only for a viewer that
+    // does not report its section by name.
+    ComPtr<IQvSection> shownItem()
+    {
+        VARIANT shown;
+        VariantInit(&shown);
+        ComPtr<IQvSection> section;
+        EXPECT_EQ(quillset->get_Section(&shown), S_OK);
+        EXPECT_EQ(shown.vt, VT_DISPATCH);
+        if (shown.vt == VT_DISPATCH) {
+            EXPECT_EQ(section.queryFrom(shown.pdispVal), S_OK);
+        }
+        VariantClear(&shown);
+        return section;
     }
 
     // Declared before the viewer pointers, so it is destroyed after they have been released.
@@ -172,6 +285,8 @@
     shown->addSection(makeSection(u"sheet_1", u"One", 1), true, nullptr, true);
     viewer->showDocument(shown);
     ASSERT_NE(viewer->currentSection(), nullptr);
+    // Both documents have a sheet_1, so only the title tells whose section the item reached.
+    EXPECT_EQ(readingOf(shownItem().get()), readingFor(u"sheet_1", u"One", 1));
     // The test does not tell the viewer beforehand: the delete alone must make it let go, so that
     // both getters answer null and not a pointer into freed memory.
     delete shown;
@@ -179,6 +294,7 @@
     EXPECT_EQ(viewer->currentSection(), nullptr);
     viewer->showDocument(&document);
     EXPECT_EQ(viewer->currentSection(), first);
+    EXPECT_EQ(readingOf(shownItem().get()), readingFor(u"sheet_1", u"Ground floor", 1));
 }
 
 TEST_F(ViewerTest, TheCollectionsListTheSectionsInDocumentOrder)
@@ -188,36 +304,48 @@
     LONG count = 0;
     ASSERT_EQ(sections->get_Count(&count), S_OK);
     ASSERT_EQ(count, 2);
-    std::vector<std::u16string> seen;
+    const std::vector<SectionReading> both{readingFor(u"sheet_1", u"Ground floor", 1),
+                                           readingFor(u"sheet_2", u"Roof", 2)};
     // Items are numbered from 1, so with two sections 1 and 2 are valid, and 0 and 3 below are the
     // nearest misses on each side.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IDispatch> item;
-        ASSERT_EQ(sections->get_Item(i, item.put()), S_OK);
-        ComPtr<IQvSection> section;
-        ASSERT_EQ(section.queryFrom(item.get()), S_OK);
-        BSTR title = nullptr, href = nullptr;
-        ASSERT_EQ(section->get_Title(&title), S_OK);
-        ASSERT_EQ(section->get_Href(&href), S_OK);
-        seen.push_back(textOf(href) + u"=" + textOf(title));
-    }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"sheet_1=Ground floor", u"sheet_2=Roof"}));
+    EXPECT_EQ(readingsOf(sections.get()), both);
+    EXPECT_EQ(listedNow(), both) << "the two getters list the same sections";
     ComPtr<IDispatch> outside;
     EXPECT_EQ(sections->get_Item(0, outside.put()), DISP_E_BADINDEX);
     EXPECT_EQ(sections->get_Item(3, outside.put()), DISP_E_BADINDEX);
 
     // An item outlives its section safely.
-    ComPtr<IDispatch> item;
-    ASSERT_EQ(sections->get_Item(1, item.put()), S_OK);
-    ComPtr<IQvSection> section;
-    section.queryFrom(item.get());
+    ComPtr<IQvSection> item = itemAt(sections.get(), 1);
+    ASSERT_NE(item.get(), nullptr);
     document.removeSection(first, true);
-    BSTR title = nullptr;
-    EXPECT_EQ(section->get_Title(&title), E_FAIL);
+    Platform::ComBSTR title;
+    EXPECT_EQ(item->get_Title(title.put()), E_FAIL);
     ComPtr<IQvSections> now;
     ASSERT_EQ(quillset->get_Sections(now.put()), S_OK);
-    now->get_Count(&count);
+    ASSERT_EQ(now->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // The section that is left has moved up to number 1.
+    EXPECT_EQ(readingsOf(now.get()), std::vector<SectionReading>{readingFor(u"sheet_2", u"Roof", 2)});
+}
+
+// The plot orders disagree with the places on purpose: a list sorted by plot order would pass
+// wherever the two agree, as they do in SetUp.
+TEST_F(ViewerTest, TheCollectionsFollowThePlacesAndNotThePlotOrders)
+{
+    const SectionReading ground = readingFor(u"sheet_1", u"Ground floor", 1);
+    const SectionReading roof = readingFor(u"sheet_2", u"Roof", 2);
+    const SectionReading site = readingFor(u"sheet_3", u"Site plan", 7);
+    const SectionReading basement = readingFor(u"sheet_4", u"Basement", 9);
+    // Without a reference section false means the front; with one, true means directly behind it.
+    document.addSection(makeSection(u"sheet_3", u"Site plan", 7), true, nullptr, false);
+    document.addSection(makeSection(u"sheet_4", u"Basement", 9), true, first, true);
+    EXPECT_EQ(listedNow(), (std::vector<SectionReading>{site, ground, basement, roof}));
+
+    // A section that leaves and comes back is listed at its new place.
+    document.removeSection(second, false);
+    EXPECT_EQ(listedNow(), (std::vector<SectionReading>{site, ground, basement}));
+    document.addSection(second, true, nullptr, false);
+    EXPECT_EQ(listedNow(), (std::vector<SectionReading>{roof, site, ground, basement}));
 }
 
 // Takes items in two ways before the names change, from a collection and from the section shown,
@@ -227,16 +355,13 @@
 {
     ComPtr<IQvSections> sections;
     ASSERT_EQ(quillset->get_Sections(sections.put()), S_OK);
-    ComPtr<IDispatch> item;
-    ASSERT_EQ(sections->get_Item(2, item.put()), S_OK);
-    ComPtr<IQvSection> roof;
-    ASSERT_EQ(roof.queryFrom(item.get()), S_OK);
-    VARIANT shown;
-    ASSERT_EQ(quillset->get_Section(&shown), S_OK);
-    ASSERT_EQ(shown.vt, VT_DISPATCH);
-    ComPtr<IQvSection> ground;
-    ASSERT_EQ(ground.queryFrom(shown.pdispVal), S_OK);
-    VariantClear(&shown);
+    ComPtr<IQvSection> roof = itemAt(sections.get(), 2);
+    ASSERT_NE(roof.get(), nullptr);
+    ComPtr<IQvSection> ground = shownItem();
+    ASSERT_NE(ground.get(), nullptr);
+    // Only the roof is read before the rename: it must not keep what it answered here, and the
+    // other item must do without having been asked.
+    EXPECT_EQ(readingOf(roof.get()), readingFor(u"sheet_2", u"Roof", 2));
 
     // As a save names the sections it writes anew.
     first->toolkitSection()->rename(KVXString(u"A1"));
@@ -248,18 +373,14 @@
     // The argument A2 is joined with an underscore to the string the section was constructed with,
     // and the item reports the name as it is now, not the sheet_2 it was handed out under.
     EXPECT_EQ(textOf(text), u"com.quorvex.kvx.rIrez_A2");
-    double order = 0;
-    EXPECT_EQ(roof->get_Order(&order), S_OK);
-    EXPECT_EQ(order, 2);
-    ASSERT_EQ(ground->get_Title(&text), S_OK);
-    EXPECT_EQ(textOf(text), u"Ground floor");
+    EXPECT_NE(nameOf(first), u"sheet_1");
+    const std::vector<SectionReading> renamed{readingFor(nameOf(first), u"Ground floor", 1),
+                                              readingFor(nameOf(second), u"Roof", 2)};
+    EXPECT_EQ(readingOf(ground.get()), renamed[0]);
+    EXPECT_EQ(readingOf(roof.get()), renamed[1]);
     // A list taken before hands out items that reach them too.
-    ComPtr<IDispatch> later;
-    ASSERT_EQ(sections->get_Item(1, later.put()), S_OK);
-    ComPtr<IQvSection> again;
-    ASSERT_EQ(again.queryFrom(later.get()), S_OK);
-    ASSERT_EQ(again->get_Title(&text), S_OK);
-    EXPECT_EQ(textOf(text), u"Ground floor");
+    EXPECT_EQ(readingsOf(sections.get()), renamed);
+    EXPECT_EQ(listedNow(), renamed);
 
     // Once its section has left the document an item says so, and keeps
     // the name it had last.
@@ -270,17 +391,40 @@
     document.addSection(second, true, nullptr, true);
 }
 
+// The href is what QvSection_CObject takes, and the descriptor names the section to commands, so
+// both have to lead from an item back to the section it was listed for.
+TEST_F(ViewerTest, WhatAnItemReportsLeadsBackToItsSection)
+{
+    QvSection* third = makeSection(u"sheet_3", u"Site plan", 7);
+    document.addSection(third, true, nullptr, true);
+    const std::vector<QvSection*> sections{first, second, third};
+    const std::vector<SectionReading> listed = listedNow();
+    ASSERT_EQ(listed.size(), sections.size());
+    // From the back, so that the first step already leaves the section the document opened on.
+    for (size_t i = listed.size(); i-- > 0;) {
+        Platform::ComBSTR href(listed[i].href);
+        VARIANT found;
+        VariantInit(&found);
+        ASSERT_EQ(private2->get_QvSection_CObject(href, &found), S_OK);
+        ASSERT_EQ(found.vt, VT_BYREF);
+        EXPECT_EQ(static_cast<QvSection*>(found.byref), sections[i]);
+
+        VARIANT target;
+        VariantInit(&target);
+        target.vt = VT_BSTR;
+        target.bstrVal = SysAllocString(listed[i].descriptor.c_str());
+        EXPECT_EQ(private2->put_SectionAsynchronous(target), S_OK);
+        VariantClear(&target);
+        EXPECT_EQ(viewer->currentSection(), sections[i]);
+        EXPECT_EQ(readingOf(shownItem().get()), listed[i]);
+    }
+}
+
 TEST_F(ViewerTest, NavigationChangesTheSectionShown)
 {
-    VARIANT shown;
-    ASSERT_EQ(quillset->get_Section(&shown), S_OK);
-    ASSERT_EQ(shown.vt, VT_DISPATCH);
-    ComPtr<IQvSection> section;
-    ASSERT_EQ(section.queryFrom(shown.pdispVal), S_OK);
-    BSTR href = nullptr;
-    section->get_Href(&href);
-    EXPECT_EQ(textOf(href), u"sheet_1") << "a document opens on its first section";
-    VariantClear(&shown);
+    ComPtr<IQvSection> opened = shownItem();
+    EXPECT_EQ(readingOf(opened.get()), readingFor(u"sheet_1", u"Ground floor", 1))
+        << "a document opens on its first section";
 
     VARIANT target;
     VariantInit(&target);
@@ -290,6 +434,11 @@
     // Frees the test's copy of the name, so the checks below read what the viewer kept. Clearing
     // also leaves the type VT_EMPTY, which is why vt is set again before the next use.
     VariantClear(&target);
+    EXPECT_EQ(readingOf(shownItem().get()), readingFor(u"sheet_2", u"Roof", 2));
+    // The item taken first stays with its section and does not follow the viewer.
+    EXPECT_EQ(readingOf(opened.get()), readingFor(u"sheet_1", u"Ground floor", 1));
+    VARIANT shown;
+    VariantInit(&shown);
     // Switches what get_Section puts in the variant, from an object (VT_DISPATCH) to the section's
     // name (VT_BSTR).
     viewer->setReportsSectionByName(true);
@@ -303,6 +452,9 @@
     EXPECT_EQ(private2->put_SectionAsynchronous(target), E_INVALIDARG);
     VariantClear(&target);
     EXPECT_EQ(viewer->currentSectionName(), u"sheet_2");
+    viewer->setReportsSectionByName(false);
+    EXPECT_EQ(readingOf(shownItem().get()), readingFor(u"sheet_2", u"Roof", 2))
+        << "a refused name leaves the section shown as it was";
     // The refused call is journaled as well, so the two attempts count as 2.
     EXPECT_EQ(KVXHost::hostJournal().count("viewer.put_SectionAsynchronous(BSTR "), 2u);
 }
